When a stored name is not on disk as written, and both a file and a folder match it apart from letter case, diskSpelling can choose the file even though the path continues below that name or ends in "/". The result then leads nowhere, although the folder exists. In those positions a matching folder should win, and paths without such a clash should be spelled as they are today.

sameButCase returns the first entry that equals the name apart from letter case, and it never checks what kind of entry that is. The listing uses QDir::AllEntries, so files and folders both qualify. On a case-sensitive disk a file "EMPRE001" can sit beside a folder "Empre001", and which of them is returned depends only on the order of the listing. diskSpelling knows more than that: if another name follows, or the path ends in "/", the current name has to be a folder. It passes none of this on.

Take the stored path "empre001/datos", where the folder "Empre001" holds "datos" and the file "EMPRE001" is listed first. Today the first name becomes "EMPRE001", "datos" is then looked up beneath a file, no match is found, and the result is "EMPRE001/datos". With the folder preferred, the first name becomes "Empre001", "datos" is found as written, and the result is "Empre001/datos". Likewise "empre001/" gives "Empre001/" instead of "EMPRE001/". Sqlite.cpp and Paths.cpp both use the result as a path, so a wrong choice here probably looks to them like missing data.

I want a preference, not a QDir::Dirs filter. With a filter, a name matched only by a file would no longer match at all, and its spelling would differ from today's. Instead, the first match of any kind is remembered and returned when no folder matches. A last name without a final "/" may be either a file or a folder, so it keeps the first match. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder, and it is asked only about entries that already match. To know whether another name follows, the loop needs an index over the split names.

If two folders match, the first one listed still wins, and a name that exists exactly as written is still kept without a search. A test should create the file and the folder side by side and check a path that continues below the name and one that ends in "/". It should also check that a lone matching file is still returned for such a path. It needs a case-sensitive disk, and because the listing order may already favour the folder, swapping the spellings of the two entries in a second case makes the check stronger.

@@ -28,15 +28,21 @@
     return name;
 }
 
-// The entry of `folder` equal to `name` but for letter case, or "".
-QString sameButCase(const QString& folder, const QString& name) {
+// The entry of `folder` equal to `name` but for letter case, or "". With `preferFolder`, the first
+// such entry that is a folder wins; when none is, the first of any kind is given.
+QString sameButCase(const QString& folder, const QString& name, bool preferFolder) {
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
+    QString first;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!preferFolder || QFileInfo(QDir(folder).filePath(entry)).isDir())
             return entry;
+        if (first.isEmpty())
+            first = entry;
     }
-    return QString();
+    return first;
 }
 
 #ifdef Q_OS_UNIX
@@ -61,7 +67,9 @@
     bool matching = true;
     // SkipEmptyParts collapses "a//b". Each parent is built from the names already corrected, so
     // e.g. "EMPRE001/Datos " on a disk holding "Empre001/datos" becomes "Empre001", then "datos".
-    for (const QString& written : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& written = names.at(i);
         const QString parent = spelled.isEmpty() ? (absolute ? root : QStringLiteral("."))
                                                  : root + spelled.join(QLatin1Char('/'));
         QString name = written;
@@ -73,7 +81,9 @@
             if (name.isEmpty())
                 continue;
             if (matching && !QFileInfo::exists(QDir(parent).filePath(name))) {
-                const QString match = sameButCase(parent, name);
+                // A name with more names or a final "/" after it stands for a folder.
+                const bool preferFolder = folder || i + 1 < names.size();
+                const QString match = sameButCase(parent, name, preferFolder);
                 if (match.isEmpty())
                     matching = false;
                 else
